The store keeps usage events until the interface uploads them, but the tests check paging and deleting mostly apart. Nothing follows events through repeated rounds of reading the newest page and deleting it until the store is empty. A fault there would lose events or send them twice. Please cover the full upload round for no events, one full page, one event more than a page, several pages, and events with equal times. Also cover events that arrive mid-upload, a page only partly accepted, ids deleted a second time, and an upload resumed after a reopen.

The store exists so that usage events survive until the interface uploads them. From outside, that is a loop: read the newest page, send it, delete the ids that were on it, and read again. I want the tests to follow that loop, because losing an event or sending it twice would be a fault in the combination of calls and not necessarily in any single one.

The present tests stop short of that. `pagesNewestFirst` stores 120 events and reads one page at a given offset, with no deletion involved. `deleteByIds` takes the ids of the first page, deletes them once and checks that 70 events remain. It never makes the second and third round that would bring the store down to zero, and it never stores anything between reading the page and deleting it.

The core of the change is a data-driven test that plays the interface. For each expected page size it calls `queryEvents()` with the default offset, checks the size, collects the event values, deletes by the ids on that page and checks the remaining count. After the last expected page it requires an empty result and a count of 0. Then it compares everything it collected with everything that was stored.

It matters that the loop always reads from offset 0. Take 120 events numbered 0 to 119. The first page holds 119 to 70, and once it is deleted the newest remaining event is 69, so the next read from offset 0 gives 69 to 20. A loop that deleted and also moved on to offset 50 would get 19 to 0 next and pass over 50 events. The test therefore uses the store in the way that suits deletion, and the final comparison would reveal a skipped event.

The sizes I choose sit around the page limit of 50. An empty store must give no page at all. Exactly 50 events must give one full page followed by an empty one, and 51 must give a full page and then a page of one. With 120 events the pages are 50, 50 and 20. These cases pin down where the loop ends, which is where an off-by-one error would show.

A further row gives all 120 events the same time. Each round then cuts a page out of a group of ties, so a deletion in between could expose a repeat or a gap. I cannot tell from the public calls which of two equal events should come first, so I do not want to pin that down. For this row I sort both lists before comparing them. That still demands each event exactly once, while the rows with distinct times keep the strict newest-first comparison.

The next case is an event that arrives while a page is on its way. I store events 0 to 59 and read the page, which holds 59 to 10. Then I store 60 to 64 and delete the ids of the page read earlier. What must remain is 64 to 60 followed by 9 to 0. A count alone would prove little here: deleting the 50 newest rows by position would also leave 15 events, but they would be 14 to 0 and the new arrivals would be lost. So the check compares values as well as the count.

A page can also be accepted only in part. With ten events the page runs from 9 down to 0, and deleting every second row starting with the first removes 9, 7, 5, 3 and 1. The next read must give 8, 6, 4, 2 and 0. This shows that ids with gaps between them remove just their own rows, whereas a deletion over a range of ids would take the neighbours too.

An upload may also be repeated because the answer to the first attempt got lost. In `deleteByIds` I hand the same ids in a second time, right after the count has dropped to 70, and expect 70 again. The `errors` spy in that test already watches the store, so the repetition is covered by its check as well. Unknown ids should be harmless to the store, so I expect this to pass as things stand.

The last case is an interface that stops halfway. I store 120 events, delete the first page, and keep the 70 remaining rows as read from two pages. The first store is then destroyed and the file opened under another connection name. The count must be 70, and the rows must equal the kept ones as whole maps, so the ids and every text are compared and not merely the numbers. The upload then goes on: one more page is deleted and 19 to 0 remain. This checks that deletions reach the file and that the ids stay usable afterwards.

These tests need the same few conversions over and over, so I add small helpers next to `idsOf`. One gives the event values of the rows in order, one gives the expected descending run of numbers, and one turns rows into the `QVariantList` that `deleteByIds` of the store takes. I considered writing the loops out in each test, but then the expected order would be spelled out several times and the actual point of each case would be harder to see.

Two existing tests can use the helpers without losing anything. In `pagesNewestFirst` the loop compares each `eventValue` text with `newest - i`. At offset 50 that means "69" down to "20", and the new comparison of two string lists expects exactly those texts. For the empty page at offset 120 both lists are empty. I keep the values as text because converting them to numbers would make the check slightly weaker than it is now. In `deleteByIds` the handwritten loop that fills `ids` gives way to the helper, fed from the same page as `firstPage`.

The tests must stay independent of one another. Each row of the upload test uses its own tag both as file name and as connection name, so no row sees events left by another and no file has to be removed. The other new tests have their own file names in the shared folder. In the reopen case the first store lives in an inner scope, which is the convention the opening comment describes for a file that is opened twice.

The store itself stays as it is, and the new cases ask only for what its public calls already promise: newest first by time, pages of at most 50, and deletion by id. I leave out whether the ids continue upwards after the newest rows have been deleted, because that probably depends on how the table is declared and has no bearing on the upload. I also extend the opening comment by a sentence, so that a reader knows why these tests read and delete in turn.

@@ -4,7 +4,8 @@
  * reopen. The number travels in the event's value and sets its default time, so a page can be
  * checked by arithmetic alone. Tests share one temporary folder and keep apart by file name and
  * connection name. Where a file is opened twice or its bytes are changed, an inner scope destroys
- * the first store beforehand.
+ * the first store beforehand. The upload tests play the part of the interface: they read the newest
+ * page and then delete by the ids that were on it.
  */
 #include "DataTrackerManager.h"
 
@@ -49,6 +50,33 @@
         ids.append(r.toMap().value("id").toInt());
     return ids;
 }
+
+// The event numbers in the order of the rows, as the text they were stored as.
+QStringList valuesOf(const QVariantList &rows)
+{
+    QStringList values;
+    for (const QVariant &r : rows)
+        values << r.toMap().value("eventValue").toString();
+    return values;
+}
+
+// The values expected of a run of events, newest first: countdown(69, 3) is "69", "68", "67".
+QStringList countdown(int newest, int count)
+{
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values << QString::number(newest - i);
+    return values;
+}
+
+// The ids of the rows in the form deleteByIds() takes them.
+QVariantList deleteArgs(const QVariantList &rows)
+{
+    QVariantList ids;
+    for (int id : idsOf(rows))
+        ids << id;
+    return ids;
+}
 } // namespace
 
 class TestTracker : public QObject
@@ -67,6 +95,11 @@
     void rowMapsCarryEveryColumn();
     void deleteByIds();
     void reopenKeepsEvents();
+    void uploadCycleEmptiesStore_data();
+    void uploadCycleEmptiesStore();
+    void eventsStoredDuringUploadStay();
+    void partlyAcceptedPageKeepsRest();
+    void interruptedUploadResumes();
     void unwritableFolderRefuses_data();
     void unwritableFolderRefuses();
     void instanceUsesDataFolder();
@@ -133,8 +166,7 @@
     QCOMPARE(store.countEvents(), 120);
     const QVariantList page = store.queryEvents(offset);
     QCOMPARE(page.size(), size);
-    for (int i = 0; i < page.size(); ++i)
-        QCOMPARE(page[i].toMap().value("eventValue").toString(), QString::number(newest - i));
+    QCOMPARE(valuesOf(page), countdown(newest, size));
     // The rows of this test share the default file name; without the removal the next row would
     // count 240 events instead of 120.
     QFile::remove(dbPath());
@@ -187,10 +219,9 @@
     DataTrackerManager store(dbPath("del.db"), "del");
     QSignalSpy errors(&store, &DataTrackerManager::errorOccurred);
     storeNumbered(store, 0, 120);
-    const QList<int> firstPage = idsOf(store.queryEvents(0));
-    QVariantList ids;
-    for (int id : firstPage)
-        ids << id;
+    const QVariantList page = store.queryEvents(0);
+    const QList<int> firstPage = idsOf(page);
+    const QVariantList ids = deleteArgs(page);
 
     store.deleteByIds({});
     QCOMPARE(store.countEvents(), 120);
@@ -200,6 +231,10 @@
     QCOMPARE(store.countEvents(), 120);
     store.deleteByIds(ids);
     QCOMPARE(store.countEvents(), 70);
+    // A repeated upload hands in the same ids once more; the events still stored must not be
+    // touched by it.
+    store.deleteByIds(ids);
+    QCOMPARE(store.countEvents(), 70);
     // The 70 events left take two pages, 50 and 20, so both are read to be sure no deleted id
     // survives.
     const QList<int> rest = idsOf(store.queryEvents(0)) + idsOf(store.queryEvents(50));
@@ -224,6 +259,100 @@
     // Event 75 is one second later than the last stored one, so it heads the page; its id must
     // continue above those given out before the reopen.
     QVERIFY(idsOf(store.queryEvents(0)).first() > *std::max_element(before.begin(), before.end()));
+}
+
+void TestTracker::uploadCycleEmptiesStore_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("sameTime");
+    QTest::addColumn<QList<int>>("pageSizes"); // sizes of the pages until none is left
+    QTest::newRow("upload nothing") << 0 << false << QList<int>{};
+    QTest::newRow("upload one full page") << 50 << false << QList<int>{50};
+    QTest::newRow("upload one page and one event") << 51 << false << QList<int>{50, 1};
+    QTest::newRow("upload three pages") << 120 << false << QList<int>{50, 50, 20};
+    QTest::newRow("upload equal times") << 120 << true << QList<int>{50, 50, 20};
+}
+
+void TestTracker::uploadCycleEmptiesStore()
+{
+    QFETCH(int, stored);
+    QFETCH(bool, sameTime);
+    QFETCH(QList<int>, pageSizes);
+    // Each row has a file of its own, named after the row.
+    DataTrackerManager store(dbPath(QTest::currentDataTag()), QTest::currentDataTag());
+    QSignalSpy errors(&store, &DataTrackerManager::errorOccurred);
+    storeNumbered(store, 0, stored, sameTime ? timeOf(0) : QString());
+
+    QStringList uploaded;
+    int left = stored;
+    for (int size : pageSizes) {
+        // Always the first page: deleting it moves the following events up to offset 0.
+        const QVariantList page = store.queryEvents();
+        QCOMPARE(page.size(), size);
+        uploaded += valuesOf(page);
+        store.deleteByIds(deleteArgs(page));
+        left -= size;
+        QCOMPARE(store.countEvents(), left);
+    }
+    QVERIFY(store.queryEvents().isEmpty());
+    QCOMPARE(store.countEvents(), 0);
+
+    // Every event is uploaded exactly once. Among equal times the order is left to the store, so
+    // only there are both lists sorted first.
+    QStringList expected = countdown(stored - 1, stored);
+    if (sameTime) {
+        uploaded.sort();
+        expected.sort();
+    }
+    QCOMPARE(uploaded, expected);
+    QCOMPARE(errors.count(), 0);
+}
+
+void TestTracker::eventsStoredDuringUploadStay()
+{
+    DataTrackerManager store(dbPath("arrive.db"), "arrive");
+    storeNumbered(store, 0, 60);
+    const QVariantList page = store.queryEvents();
+    QCOMPARE(valuesOf(page), countdown(59, 50));
+    // Five newer events take the top places before the page is deleted. Deleting the 50 newest
+    // rows instead of the ids read would also leave 15 events, but the wrong ones.
+    storeNumbered(store, 60, 65);
+    store.deleteByIds(deleteArgs(page));
+    QCOMPARE(store.countEvents(), 15);
+    QCOMPARE(valuesOf(store.queryEvents()), countdown(64, 5) + countdown(9, 10));
+}
+
+void TestTracker::partlyAcceptedPageKeepsRest()
+{
+    DataTrackerManager store(dbPath("partly.db"), "partly");
+    storeNumbered(store, 0, 10);
+    const QVariantList page = store.queryEvents();
+    QCOMPARE(page.size(), 10);
+    // Every second row from the newest on: 9, 7, 5, 3 and 1.
+    QVariantList accepted;
+    for (int i = 0; i < page.size(); i += 2)
+        accepted << page[i];
+    store.deleteByIds(deleteArgs(accepted));
+    QCOMPARE(valuesOf(store.queryEvents()), (QStringList{"8", "6", "4", "2", "0"}));
+}
+
+void TestTracker::interruptedUploadResumes()
+{
+    const QString path = dbPath("resume.db");
+    QVariantList left;
+    {
+        DataTrackerManager store(path, "u1");
+        storeNumbered(store, 0, 120);
+        store.deleteByIds(deleteArgs(store.queryEvents()));
+        left = store.queryEvents(0) + store.queryEvents(50);
+        QCOMPARE(valuesOf(left), countdown(69, 70));
+    }
+    DataTrackerManager store(path, "u2");
+    QCOMPARE(store.countEvents(), 70);
+    // Whole row maps are compared, so ids and texts are the same as before the reopen.
+    QCOMPARE(store.queryEvents(0) + store.queryEvents(50), left);
+    store.deleteByIds(deleteArgs(store.queryEvents()));
+    QCOMPARE(valuesOf(store.queryEvents()), countdown(19, 20));
 }
 
 void TestTracker::unwritableFolderRefuses_data()
